The terminal test for the main program is one long run. If any step of the Third Class presort fails, the test stops there and never checks that the suite ends cleanly and gives the terminal back. The line mode check is also too weak, because it accepts a terminal left with canonical input off as long as echo is on.

Please have the plain first start, the label menu and the presort checked independently. Each should start from an empty data home and end by leaving with F10, and a terminal still out of canonical mode must fail. Keep the existing checks.

The name FirstStartReachesTheMainMenuAndLeavesTheTerminalAsItWas promises two things: that a first start gets to the main menu, and that the terminal is in order afterwards. The body does much more between those two points. It chooses a sample list, opens the label menu and leaves it, runs a Third Class presort, and only then sends the F10 that leaves the suite and looks for "suite ended: 0".

Most of those steps are ASSERT_TRUE on WaitFor, and a failed ASSERT_TRUE returns from the test body. So when a presort screen does not come up, the F10 that leaves the suite is never sent and neither the exit status nor the line modes are looked at. A presort fault then hides whether leaving the suite works, although leaving does not depend on the presort. The failure is also reported under a name that says nothing about presorting.

The second weakness is in the line mode check. The shell script filters stty's output down to icanon, -icanon, echo and -echo and prints them on one line, and the test waits for the text "icanon echo". WaitFor is a plain substring search over the captured screen. If the suite leaves canonical input off but echo on, the script prints "-icanon echo", and the search finds "icanon echo" from its second character on. The test passes on exactly the kind of terminal it is meant to reject.

The fix for that is to give the report a fixed label directly before the modes. With a printf of "line modes: " ahead of the stty pipeline, a healthy terminal shows "line modes: icanon echo" and the bad one shows "line modes: -icanon echo". Waiting for "line modes: icanon echo" matches the first and not the second, because the minus sign now stands between the label and the word. The other two combinations, "-icanon -echo" and "icanon -echo", fail under the present search and still fail under the new one.

I could instead require that the row starts with "icanon echo", but that relies on the cursor being in column one when the line is printed. If the suite left output processing off, a newline would not return the cursor to the left edge, and the failure would be about layout rather than about the modes. The label works wherever the line starts. Comparing a complete stty dump from before and after would be stricter still, but it demands more than the present checks establish about the program, so I leave it out.

For the structure, I split the run into three tests that share their common steps. StartSuite empties the home, writes the script, starts it and checks the start screen and the main menu. ChooseSampleList picks the active list and checks row 24. LeaveSuite sends F10 and checks the status, the line modes and that QV-DIR.3 exists. The existing test name stays on the case it describes best, which is the first start followed directly by leaving. The label menu and the presort get tests named after them.

That plain case is a path the terminal test does not take today, since it always chooses a list first. I expect it to hold, because the headless InstallSuite helper for other tests already makes a first start and leaves at once with F10. The status of 0 is what the present test requires after the same key on the same menu, so it should probably be the same here.

The helpers contain ASSERT macros, and a fatal failure inside a called function returns only from that function. Each test therefore wraps StartSuite and ChooseSampleList in ASSERT_NO_FATAL_FAILURE, so that it does not go on sending keys to a suite that never came up. LeaveSuite is the last statement of every test, so it needs no wrapper. A fixture class would also work, but free functions taking home and pane let the existing steps keep their local names. They also keep GTEST_SKIP in the test body, before any home is created.

The three tests may run in one process, which matters for tmux. TmuxPane builds its socket name from the name it is given and the process id, so a repeated name would give a repeated socket. Its destructor kills the server, but a new session reaching a server that is still shutting down could fail, or could run with the previous test's ORVENDA_HOME. I give the panes the names ov-main, ov-main-labels and ov-main-presort, so each has a server of its own. Within each test the pane is declared after the home, so it is destroyed first and the server is told to end before the folder is removed.

Splitting could silently lose one check. Today the label menu is opened, left with Escape, and then opened again for the presort, which shows that Escape leaves the main menu usable. If the presort test starts fresh, that second opening disappears. The label test therefore opens the menu a second time after the first Escape, leaves it again, and only then leaves the suite. The check that "Label Menu" is gone from the screen stays after the first Escape.

The presort test keeps its steps and expectations as they are, including the two on rows 23 and 1 after the return to the main menu. Only its beginning and its end change, because those parts now come from the shared helpers. If the presort stalls, that one test fails, while the other two still report on the label menu and on the terminal.

The cost is three first starts instead of one, each installing into its own empty home. I accept that, because sharing an installed home would make the later tests depend on the earlier ones again. The comment at the top of the file describes a single run through everything, so it has to describe three separate starts instead. Skipping without tmux is unchanged and applies to each test.

@@ -1,9 +1,9 @@
-// OV-MAIN on a real terminal: a first start from an empty data home in a
-// tmux pane shows the start screen and the main menu; a sample list is
-// chosen, the label menu opened and left, then opened again for a Third
-// Class presort, which OV-BULKA runs, leaving the list's presort files; the
-// suite is left with F10 and the terminal is back in its normal mode
-// afterwards. Skips without tmux.
+// OV-MAIN on a real terminal. Each test makes a first start from an empty
+// data home in a tmux pane of its own, which shows the start screen and the
+// main menu, and leaves the suite with F10, the terminal being back in its
+// normal mode afterwards. Between the two: nothing; a sample list chosen and
+// the label menu opened and left, twice; a Third Class presort of that list,
+// which OV-BULKA runs, leaving the list's presort files. Skips without tmux.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,10 +18,8 @@
 
 namespace {
 
-TEST(MainProgramTerminal, FirstStartReachesTheMainMenuAndLeavesTheTerminalAsItWas) {
-  const std::string tmux = FindTmux();
-  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
-  TempHome home;
+// The first start from an empty data home, up to the main menu.
+void StartSuite(const TempHome& home, TmuxPane& pane) {
   home.Empty();
 
   // The launcher in a shell that reports, once the suite has ended, its
@@ -30,22 +28,52 @@
   std::ofstream(script) << "#!/bin/sh\n"
                         << "'" << ORVENDA_BIN_DIR << "/orvenda'\n"
                         << "echo \"suite ended: $?\"\n"
+                        << "printf 'line modes: '\n"
                         << "stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e -icanon -e echo -e -echo | tr '\\n' ' '\n"
                         << "echo\n"
                         << "exec sleep 30\n";
   chmod(script.c_str(), 0755);
 
-  TmuxPane pane(tmux, "ov-main");
   ASSERT_TRUE(pane.Start(script, home.root()));
   ASSERT_TRUE(pane.WaitFor("Version 7.35d")) << pane.Screen();
   ASSERT_TRUE(pane.WaitFor("Main Menu")) << pane.Screen();
   EXPECT_NE(pane.Screen().find("Choose Or Define A List"), std::string::npos) << pane.Screen();
+}
 
+// From the main menu to the sample lists and back with one of them chosen.
+void ChooseSampleList(TmuxPane& pane) {
   pane.Send("B");  // Choose Or Define A List
   ASSERT_TRUE(pane.WaitFor("Demo Test List - Maintenance")) << pane.Screen();
   pane.Send("Enter");  // the active list, Demo Test List - Presort
   ASSERT_TRUE(pane.WaitFor("Main Menu")) << pane.Screen();
   EXPECT_NE(pane.Row(24).find("List: Demo Test List - Presort"), std::string::npos) << pane.Screen();
+}
+
+// Leaves the suite from its main menu. The label before the line modes
+// keeps "-icanon echo" from passing for "icanon echo".
+void LeaveSuite(const TempHome& home, TmuxPane& pane) {
+  pane.Send("F10");
+  ASSERT_TRUE(pane.WaitFor("suite ended: 0")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor("line modes: icanon echo")) << pane.Screen();
+  EXPECT_TRUE(fs::exists(home.Work("QV-DIR.3")));
+}
+
+TEST(MainProgramTerminal, FirstStartReachesTheMainMenuAndLeavesTheTerminalAsItWas) {
+  const std::string tmux = FindTmux();
+  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+  TempHome home;
+  TmuxPane pane(tmux, "ov-main");
+  ASSERT_NO_FATAL_FAILURE(StartSuite(home, pane));
+  LeaveSuite(home, pane);
+}
+
+TEST(MainProgramTerminal, LabelMenuOpensForTheChosenListAndIsLeftWithEscape) {
+  const std::string tmux = FindTmux();
+  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+  TempHome home;
+  TmuxPane pane(tmux, "ov-main-labels");
+  ASSERT_NO_FATAL_FAILURE(StartSuite(home, pane));
+  ASSERT_NO_FATAL_FAILURE(ChooseSampleList(pane));
 
   pane.Send("D");  // Labels And Presort
   ASSERT_TRUE(pane.WaitFor("Label Menu")) << pane.Screen();
@@ -54,6 +82,22 @@
   pane.Send("Escape");
   ASSERT_TRUE(pane.WaitFor("Main Menu")) << pane.Screen();
   EXPECT_EQ(pane.Screen().find("Label Menu"), std::string::npos) << pane.Screen();
+
+  // The main menu still takes its keys: the label menu opens a second time.
+  pane.Send("D");
+  ASSERT_TRUE(pane.WaitFor("Label Menu")) << pane.Screen();
+  pane.Send("Escape");
+  ASSERT_TRUE(pane.WaitFor("Main Menu")) << pane.Screen();
+  LeaveSuite(home, pane);
+}
+
+TEST(MainProgramTerminal, ThirdClassPresortLeavesItsFilesAndReturnsToTheMainMenu) {
+  const std::string tmux = FindTmux();
+  if (tmux.empty()) GTEST_SKIP() << "tmux is not installed";
+  TempHome home;
+  TmuxPane pane(tmux, "ov-main-presort");
+  ASSERT_NO_FATAL_FAILURE(StartSuite(home, pane));
+  ASSERT_NO_FATAL_FAILURE(ChooseSampleList(pane));
 
   // A Third Class presort without automation: the presort program takes
   // the parameters as they stand and no selection, sorts, packs and sacks
@@ -96,10 +140,7 @@
   EXPECT_EQ(pane.Row(1).find("Label Printing"), std::string::npos) << "the label program's title went\n"
                                                                       << pane.Screen();
 
-  pane.Send("F10");
-  ASSERT_TRUE(pane.WaitFor("suite ended: 0")) << pane.Screen();
-  ASSERT_TRUE(pane.WaitFor("icanon echo")) << pane.Screen();
-  EXPECT_TRUE(fs::exists(home.Work("QV-DIR.3")));
+  LeaveSuite(home, pane);
 }
 
 }  // namespace
